The viewpoint tests for the main window and for the sub view tool bar repeat the same three expected rotations and the same steps: turn the view away, trigger the action, compare the rotation. The copies have already drifted. The main window test fails cleanly when its viewpoint action is missing, while the sub view test calls straight through the pointer. Please have the shared expectations, steps and rotation comparison stated once, with the same rows, tolerance and printed rotation as today. A missing sub view viewpoint action should fail its row. Failures may be reported from the shared code.

Two data-driven tests here check the same behaviour on two different views. `directionActionsTurnView` triggers "xy view", "yz view", "xz view" and "Reset" in the main window, and `subViewToolBarDrivesItsView` triggers "XY Viewpoint", "YZ Viewpoint" and "XZ Viewpoint" on a stand-alone host. Their data functions declare the same two columns and pair the three viewpoints with `topRotation()`, `rightRotation()` and `frontRotation()` in the same order. Only the action texts differ, and "Reset" is the one row that belongs to the main window alone.

The test bodies repeat each other too. Each one rotates the view by 30 about (1, 1, 0), triggers the action under test and compares the result through `sameRotation`, with `text` supplying the failure message. The comment that explains why the view is turned first exists only in the main window test. Someone reading the sub view test sees an unexplained `rotate(30, 1, 1, 0)`.

The copies already differ where it matters. The main window test stores the result of `actionNamed` in `trigger` and guards it with `QVERIFY(trigger)`. The sub view test calls `->trigger()` directly on the returned pointer. If a tool bar text changes and the lookup comes back null, that test does not fail its row. It calls a member function through a null pointer, which probably takes down the whole test executable along with the results of the classes that run after it.

I want one function for the steps, `checkViewpoint`, which takes the view, the action that was found and the expected rotation. It verifies the action, turns the view, triggers the action and compares. The lookup stays with the caller, because the two owners need different searches: the window's actions are found with the default options, while the host needs `Qt::FindChildrenRecursively`. Passing a `QAction *` keeps that difference out of the shared function, and the comment about the recursive search stays next to the call it explains.

The comparison itself appears a third time, in `rotationSlotsTurnByFiveDegrees`. That test invokes a slot by name and expects the view to start unrotated, so `checkViewpoint` would be wrong for it: the initial turn would spoil the expected five degrees. I therefore split out a smaller `checkRotation`, which only compares a view with an expected rotation and prints the four parts on failure. `checkViewpoint` ends with it, and the slot test calls it directly.

A macro around `QVERIFY2` would be the other obvious form, since it would report the line of the calling test. I prefer functions: the steps read as ordinary code, and arguments such as `fixture.view()` are evaluated once. The price is that a failure is now located inside the helper. Qt Test still reports the running test function and its data row, so the viewpoint at fault remains identifiable, and the printed rotation is the same as before.

The other consequence of using functions is that a failing `QVERIFY` returns only from the helper. In the main window test and the slot test the helper call is the last statement, so nothing else runs. The sub view test goes on to zoom, auto scale and interlock. It must ask `QTest::currentTestFailed()` after `checkViewpoint` and return, otherwise a wrong rotation would be followed by further checks that today are never reached. The comment on the helper states this rule for whoever adds the next caller.

The tables get a similar treatment. `addViewpointRows` declares the two columns and adds one row each for the top, right and front texts, using the text both as the row name and as the `action` value, exactly as the literal rows do. Qt Test streams a `const char *` into a `QString` column, so passing the texts as plain pointers is fine. `directionActionsTurnView_data` calls it and then adds its own "Reset" row, which keeps the row order unchanged.

`sameRotation` contains a smaller duplication of the same kind. It writes the four-part sum of absolute differences out twice, once with minus signs and once with plus signs, so one wrong sign in eight terms would be easy to miss. I replace the pair with a local lambda that takes the sign, and pass it 1.0 and -1.0. Multiplying a double by either value is exact, so both sums keep their values, and the 1e-9 tolerance and the use of the smaller sum are untouched.

Two pairs confirm this. For a = (1, 0, 0, 0) and b = (-1, 0, 0, 0), the present code gets 2 for `same` and 0 for `opposite`, so the answer is true. The lambda gives 2 for sign 1.0 and 0 for sign -1.0, again true. For a = (1, 0, 0, 0) and b = (0, 1, 0, 0), both sums are 2 in either form, and the answer is false.

For the missing action, take the "YZ Viewpoint" row and suppose the lookup returns null. Under the present lines the view is rotated and then `trigger()` is called on a null pointer. Under the new ones `QVERIFY(action)` fails first, the helper returns before it touches the view, `currentTestFailed()` is true and the row ends as an ordinary failure. When the action exists, the order is the same as now: turn, trigger, compare.

No new test is needed, because the existing rows exercise the shared functions: four through the main window, three through the sub view and six through the rotation slots. What they must continue to pin down is the exact set of row names and expected rotations, which I carry over unchanged. The "Auto Scale" and "Interlock" steps of the sub view test stay as they are, since they check zoom and coupling rather than a viewpoint, and pulling them in would blur what the helper is for.

@@ -100,11 +100,11 @@
 {
     // Sums the absolute component differences, once against b and once against -b. The 1e-9
     // tolerance allows only rounding error, and the smaller sum accepts q and -q alike.
-    const double same = std::abs(a.w - b.w) + std::abs(a.x - b.x) + std::abs(a.y - b.y)
-        + std::abs(a.z - b.z);
-    const double opposite = std::abs(a.w + b.w) + std::abs(a.x + b.x) + std::abs(a.y + b.y)
-        + std::abs(a.z + b.z);
-    return qMin(same, opposite) < 1e-9;
+    const auto distance = [&a, &b](double sign) {
+        return std::abs(a.w - sign * b.w) + std::abs(a.x - sign * b.x)
+            + std::abs(a.y - sign * b.y) + std::abs(a.z - sign * b.z);
+    };
+    return qMin(distance(1.0), distance(-1.0)) < 1e-9;
 }
 
 QByteArray text(const Quaternion &q)
@@ -112,6 +112,35 @@
     // Formats the four parts as text for the failure message.
     return QByteArray::number(q.w) + ", " + QByteArray::number(q.x) + ", " + QByteArray::number(q.y)
         + ", " + QByteArray::number(q.z);
+}
+
+// Fails the running test, printing the view's rotation, unless that is the expected one.
+void checkRotation(const GLWidget *view, const Quaternion &expected)
+{
+    const Quaternion shown = view->rotation();
+    QVERIFY2(sameRotation(shown, expected), text(shown));
+}
+
+// Triggers a viewpoint action and checks the rotation that it gives the view. A failure returns
+// only from this function, so a caller with further checks must ask QTest::currentTestFailed().
+void checkViewpoint(GLWidget *view, QAction *action, const Quaternion &expected)
+{
+    QVERIFY(action);
+    // Starting from an arbitrary turn makes the action set the rotation rather than keep it.
+    view->rotate(30, 1, 1, 0);
+    action->trigger();
+    checkRotation(view, expected);
+}
+
+// Declares the columns of a viewpoint table and adds its three common rows. Each argument is the
+// text of the action for that viewpoint and also names the row.
+void addViewpointRows(const char *top, const char *right, const char *front)
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<Quaternion>("expected");
+    QTest::newRow(top) << top << topRotation();
+    QTest::newRow(right) << right << rightRotation();
+    QTest::newRow(front) << front << frontRotation();
 }
 
 // A window whose view shows one model of 100 x 40 x 10.
@@ -166,11 +195,7 @@
 
 void TestMainWindowView::directionActionsTurnView_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<Quaternion>("expected");
-    QTest::newRow("xy view") << "xy view" << topRotation();
-    QTest::newRow("yz view") << "yz view" << rightRotation();
-    QTest::newRow("xz view") << "xz view" << frontRotation();
+    addViewpointRows("xy view", "yz view", "xz view");
     // Reset is expected to return to the same top rotation as the xy view.
     QTest::newRow("Reset") << "Reset" << topRotation();
 }
@@ -180,12 +205,7 @@
     QFETCH(QString, action);
     QFETCH(Quaternion, expected);
     ViewFixture fixture;
-    // Starting from an arbitrary turn makes the action set the rotation rather than keep it.
-    fixture.view()->rotate(30, 1, 1, 0);
-    QAction *trigger = actionNamed(*fixture.window, action);
-    QVERIFY(trigger);
-    trigger->trigger();
-    QVERIFY2(sameRotation(fixture.view()->rotation(), expected), text(fixture.view()->rotation()));
+    checkViewpoint(fixture.view(), actionNamed(*fixture.window, action), expected);
 }
 
 void TestMainWindowView::zoomActionsScaleView_data()
@@ -263,7 +283,7 @@
     // No action carries them; they are reached by name.
     QVERIFY(QMetaObject::invokeMethod(fixture.window.get(), slot.constData()));
     // The view starts unrotated, so a single five-degree turn about the named axis is expected.
-    QVERIFY2(sameRotation(fixture.view()->rotation(), expected), text(fixture.view()->rotation()));
+    checkRotation(fixture.view(), expected);
 }
 
 void TestMainWindowView::overlayTogglesSwitchView()
@@ -380,11 +400,7 @@
 
 void TestMainWindowView::subViewToolBarDrivesItsView_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<Quaternion>("expected");
-    QTest::newRow("XY Viewpoint") << "XY Viewpoint" << topRotation();
-    QTest::newRow("YZ Viewpoint") << "YZ Viewpoint" << rightRotation();
-    QTest::newRow("XZ Viewpoint") << "XZ Viewpoint" << frontRotation();
+    addViewpointRows("XY Viewpoint", "YZ Viewpoint", "XZ Viewpoint");
 }
 
 void TestMainWindowView::subViewToolBarDrivesItsView()
@@ -401,10 +417,10 @@
     waitForExposed(&host);
     view->addModel(&model);
 
-    view->rotate(30, 1, 1, 0);
     // A recursive search, because these actions sit in the host's tool bar.
-    actionNamed(host, action, Qt::FindChildrenRecursively)->trigger();
-    QVERIFY2(sameRotation(view->rotation(), expected), text(view->rotation()));
+    checkViewpoint(view, actionNamed(host, action, Qt::FindChildrenRecursively), expected);
+    if (QTest::currentTestFailed())
+        return;
 
     view->zoomView(3.0, false, true);
     actionNamed(host, "Auto Scale", Qt::FindChildrenRecursively)->trigger();
